Overriding several settings for one setup means exporting a separate HARMOLADE_… variable for each, in each shell or launcher that starts the application. That is tedious to repeat and easy to get partly wrong. Please let HARMOLADE_CONFIG_FILE name a text file of VARIABLE=value lines that uses the same variable names, with blank lines and # comment lines allowed. Its values should replace the compiled defaults, and a variable set in the environment should still win over the file. An empty value should mean blank, as it does for variables. An unreadable file or an unrecognised line should give a warning and not stop the start.

fromEnvironment() starts from compiled() and then walks the entries() table, overwriting a field when qEnvironmentVariableIsSet() is true for its variable. That is the only source of overrides it has. A setup that redirects several services therefore needs one exported variable per address, repeated wherever the application is started. Forgetting one of them is silent, because the field simply keeps its compiled default.

What is missing is a way to keep a set of overrides together. The table already pairs each variable name with its field, so a file that uses the same names as keys needs no second vocabulary and no second list to maintain. A setting that gets a line in the table can then be set from the file as well as from the environment.

I want the file to sit between the two existing layers: defaults first, then the file, then the variables. A file describes a lasting setup, while a variable is often set for a single run, so the variable should have the last word. It also keeps existing overrides working for someone who starts to use a file. Applying the file to config before the existing loop gives this order without touching the loop itself.

QSettings with its INI format is the obvious alternative, but it does more than I want. It treats commas as list separators and backslashes as escapes, so a value would not always arrive as it was typed. Splitting each line at its first "=" is short and predictable. The value may then hold further "=" characters. A "#" starts a comment only at the beginning of a line, because an address can contain one later on.

Take a file that holds HARMOLADE_BUILD=12 and HARMOLADE_UPDATE_FEED= with nothing after the sign, with HARMOLADE_CONFIG_FILE naming it and no other variable set. Under the present code the loop looks only at variables in the table, so the file is never opened, and build and updateFeed both keep their compiled defaults. Under the new code build becomes "12" and updateFeed becomes blank. If HARMOLADE_BUILD is also set to 13 in the environment, the result is "13", because the loop runs after the file.

Blank values need care, since the existing comment makes a point of the difference between set to nothing and unset. In the file, a name with an empty right-hand side counts as set to nothing, and a name that does not appear leaves its field alone. For HARMOLADE_CONFIG_FILE itself, blank and unset can mean the same thing, namely that there is no file, so isEmpty() is the right test there. The comment in fromEnvironment() says that an unset variable keeps the default, which stops being exact once a file can supply the value, so it has to speak of the value so far.

Whitespace around the name and the value is trimmed, which also removes the carriage return of a file saved with Windows line endings. A line such as HARMOLADE_API_BASE = abc?x=1#top therefore yields "abc?x=1#top". The cost is that a value cannot begin or end with spaces when it comes from the file. A variable can still carry them, and none of these settings probably wants them. If a name appears twice, the later line wins, which follows from assigning in file order.

Mistakes should be visible without being fatal. If the file cannot be opened, a qWarning gives the path and the error string, and the defaults and variables apply as usual. A line without "=" or with a name outside the table gets a warning with its line number and is skipped. I leave the text of the line out of the message, because a mistyped line may hold the analytics token. HARMOLADE_CONFIG_FILE has no field and so no place in the table, which means that one settings file cannot name another; such a line is reported like any unknown name.

fromEnvironment() runs more than once in a process: main() calls it, the application object calls it for its own config, and the artwork code calls it for the thumbnails folder. The file is read again on each of those calls, as the environment is, and a warning can therefore appear several times. Caching the contents would avoid that, but tests that change the environment between calls rely on a fresh read, so I keep the same rule for the file. Callers that use compiled() directly are unaffected by the file, just as they are by the variables.

Tests should write a temporary file and pin down the order of the three layers, the blank value, a value containing "=" and "#", and a comment line. They should also check that an unknown name or a missing file leaves the other settings intact. Without HARMOLADE_CONFIG_FILE the result is the same as today, so the existing expectations hold. A developer who exports it in the shell changes what the tests see, as already happens with the individual variables.

@@ -1,22 +1,63 @@
 /*
- * Fills an AppConfig in two steps: compiled() copies the build's default macros into the fields,
- * then fromEnvironment() overwrites those whose variable is set. The table in entries() links each
- * variable to its field through a member pointer, so the override loop names no setting itself. A
+ * Fills an AppConfig in up to three steps: compiled() copies the build's default macros into the
+ * fields, then fromEnvironment() overwrites those named in the settings file, if
+ * HARMOLADE_CONFIG_FILE gives one, and last those whose variable is set. The table in entries()
+ * links each variable to its field through a member pointer, so no override names a setting itself. A
  * new setting needs a field, a line in compiled() and a line in the table; without the table line
  * its variable is ignored.
  */
 #include "app/shell/AppConfig.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFile>
 #include <QVariant>
 
 #include "AppConfigDefaults.h"
 
 namespace harmolade {
 
+namespace {
+
+// Names the settings file. It fills no field, so it has no line in entries().
+constexpr char kSettingsFileVariable[] = "HARMOLADE_CONFIG_FILE";
+
+// Overwrites the fields that the file at `path` names. Each line is "VARIABLE=value", with the names
+// of entries(); blank lines and lines starting with "#" are skipped. The value begins after the first
+// "=", so it may hold more of them, and a "#" too. Nothing after the "=" means a blank value.
+void applySettingsFile(const QString& path, AppConfig& config) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Settings file %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    const std::vector<AppConfig::Entry>& entries = AppConfig::entries();
+    int number = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&name](const AppConfig::Entry& candidate) {
+            return name == QLatin1String(candidate.variable);
+        });
+        if (equals < 0 || entry == entries.end()) {
+            // Only the line's number is printed: its text may hold a token.
+            qWarning("Settings file %s: line %d names no known setting and is ignored", qUtf8Printable(path), number);
+            continue;
+        }
+        config.*entry->field = line.mid(equals + 1).trimmed();
+    }
+}
+
+}  // namespace
+
 const std::vector<AppConfig::Entry>& AppConfig::entries() {
     // Built once, on the first call, and shared by later ones, so the returned reference stays
-    // valid while the program runs.
+    // valid while the program runs. The names are also the keys of the settings file, so renaming
+    // one breaks the files that use it.
     static const std::vector<Entry> table = {
         {"HARMOLADE_API_BASE", &AppConfig::apiBase},
         {"HARMOLADE_SEARCH_BASE", &AppConfig::searchBase},
@@ -83,9 +124,13 @@
 
 AppConfig AppConfig::fromEnvironment() {
     AppConfig config = compiled();
+    // The file comes first, so that a variable set for a single run wins over it. A blank path means
+    // that there is no file.
+    const QString settingsFile = qEnvironmentVariable(kSettingsFileVariable);
+    if (!settingsFile.isEmpty()) applySettingsFile(settingsFile, config);
     // The test is whether the variable exists, not whether it has text: HARMOLADE_UPDATE_FEED set
-    // to nothing replaces the default with a blank, while leaving it unset keeps the default. The
-    // environment is read anew on each call.
+    // to nothing replaces the value so far with a blank, while leaving it unset keeps that value.
+    // The environment and the file are read anew on each call.
     for (const Entry& entry : entries())
         if (qEnvironmentVariableIsSet(entry.variable)) config.*entry.field = qEnvironmentVariable(entry.variable);
     return config;
